Moving between records is what users repeat most in the address book and in the documents window. The tests check where a move lands, but not what it costs. A window that read its whole table again on a move would still pass, although it would become slow with a long list.

The tests should fail when such a move reads the rows again. They should cover the existing key moves in both windows, and longer lists too: the address book walked by keys in name order and in place order, and the document list following its table. The windows themselves stay as they are.

The hot path here is the step from one record to the next. In the address book, PgDn, PgUp, Ctrl+Home and Ctrl+End are pressed far more often than anything else. In the documents window the grid has to follow such steps. A step should only move the cursor over rows that are already in memory, and its cost should not grow with the length of the table.

The present checks look only at the result. After Ctrl+Home the address book test expects "Adam" in Fa, and the documents test expects the type box to say "příloha" after PgDn in the grid. The pick mode script presses PgDn and then goes on to Return. All of these pass equally well if the window reads the whole table again and then returns to the right row.

Take the address book test with its rows Adam, Bara and Cyril. Suppose PgDn refreshed the table before stepping from Adam to Bara. Under the present lines Fa is "Bara" and the test passes. Under the new lines Fa is still "Bara", but the signal spy holds an entry for the refresh, so the check that it is empty fails.

I count work and do not measure time. A time limit on a list this short would say little, and it would depend on the machine that runs the tests. The engine's Table already announces a reading of its rows through the signal rowsReloaded, so a QSignalSpy on that signal gives an exact answer that does not vary from run to run.

The signal recordChanged would be the wrong one to watch, because an ordinary move emits it as well. Counting it would also tie the tests to how many notifications a single move sends, which is a detail nobody needs to keep fixed. rowsReloaded separates the cheap move from the expensive reading, and the tests should pin down just that difference.

In the existing address book test the spy is created just before the moves begin. It therefore ignores whatever the opening of the table and the saving of a new row caused earlier. It is checked before Ctrl+Y, because a delete writes to the table and may rightly have other effects on the rows. The PgDn pressed in the notes falls inside the same span, so it is covered too.

The documents test and the pick mode script get the same treatment around their single PgDn. In the script the check comes before Return, since Return chooses the document and closes the window. Whatever happens to the table after that choice is not part of a move, and I don't want the test to forbid it.

These short lists show that a step does not read again, but they are a weak picture of a long walk. A window could, for example, read again only after several steps. So I also want a test that fills the address book with 20 rows and goes down one row at a time, jumps to both ends, and goes back up one row at a time.

That walk should run in both orders of the address book, because each order uses a different index. I give the places numbers that run opposite to the names. In name order the second row must be "Firma 02". In place order the second row must be "Obec 02", which belongs to "Firma 19". If the window ignored the chosen order, the row checks would fail at once instead of passing by accident.

At every stop the walk compares recNo, the ordering field and the text in the Fa edit with what is expected. This matters because a check for missing work alone would also pass if the keys did nothing at all. The loops press PgDn and PgUp 19 times each, so they stop exactly at the last and the first row. I leave out a press beyond either end, since it would raise a different question, namely what the window does there.

For the documents window I move the table itself and not the grid by keys. With 20 rows a grid may have its own idea of a page, and how PgDn should behave in a long grid is not the question here. What matters is that the grid's current row and the name edit follow every move of Mdp without a new reading. Each step therefore compares the grid's row with the table's row, and the text of the edit with the field.

A check that a spy is empty has one known weakness: it also passes when the spy never hears anything. Both new tests therefore end with an explicit refresh of the table and expect the spy to have recorded it. If the signal were ever renamed, the tests would not compile, and if it stopped being sent on a refresh, this last check would fail.

The two orders need some care with state. The address book closes Maz when it closes, so the loop opens the table again before the second window. It also writes the search order into the settings in a block of its own, so that the IniFile is gone before the window reads them. SCOPED_TRACE with the caption of the order tells which of the two walks failed, which the row number alone would not.

The added cost in the test run is small: 20 addresses and 20 documents are saved, each in its own post, and three windows are opened. More rows would make the saving slower without proving more, because the spy reacts to a single reading whatever the size of the table. The numbers are padded to two digits so that the order of the texts agrees with the order of the numbers. Nothing in the program changes, and the existing checks all stay.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
         dm.Mdp->field(u"Typ"_s).setValue(letter);
         dm.Mdp->field(u"Text"_s).setValue(u"řádek 1\nřádek 2"_s);
         dm.Mdp->post();
+    }
+    // "Firma 01", "Firma 02", ...: padded, so that the texts sort as their numbers do.
+    static QString numbered(const QString &prefix, int number)
+    {
+        return u"%1 %2"_s.arg(prefix).arg(number, 2, 10, QChar(u'0'));
     }
     // Activates the window as well as showing it, so key clicks reach its widgets.
     static void show(QDialog &w)
@@ -122,7 +128,8 @@
     EXPECT_EQ(maz.field(u"Psc1"_s).asString(), u"123 45"_s);
     EXPECT_TRUE(maz.field(u"O"_s).asBoolean());
 
-    // Moves: Ctrl+Home, PgDn, Ctrl+End, PgUp.
+    // Moves: Ctrl+Home, PgDn, Ctrl+End, PgUp. The spy counts every reading of the rows.
+    QSignalSpy reloads(&maz, &engine::Table::rowsReloaded);
     key(w.edit(u"Ico"_s), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(maz.field(u"Fa"_s).asString(), u"Adam"_s);
     // PgDn and PgUp step one row, and Ctrl+Home and Ctrl+End jump to the ends.
@@ -136,6 +143,9 @@
     w.notes()->setFocus();
     key(w.notes(), Qt::Key_PageDown);
     EXPECT_EQ(maz.field(u"Fa"_s).asString(), u"Bara"_s);
+
+    // None of these moves read the rows again.
+    EXPECT_TRUE(reloads.isEmpty());
 
     // Ctrl+Y deletes at once.
     prompter.messages.clear();
@@ -195,6 +205,91 @@
     EXPECT_EQ(dm.Maz->indexName(), u"Fa"_s);
 }
 
+// Moving is what the user does most, so it must not read the table again. The places run against
+// the names, so each order has its own rows. The book is walked down and up by single steps, with
+// a jump to both ends between. The refresh at the end shows that the spy does hear a reading.
+TEST_F(RecordWindows, AddressBookWalksALongerListWithoutReadingItAgain)
+{
+    constexpr int Rows = 20;
+    for (int i = Rows; i >= 1; --i)
+        addAddress(numbered(u"Firma"_s, i), numbered(u"Obec"_s, Rows + 1 - i));
+    engine::Table &maz = *dm.Maz;
+    for (const int order : {search::ByName, search::ByPlace}) {
+        SCOPED_TRACE(search::addressBookCaption(order).toStdString());
+        {
+            // The block closes the IniFile before the window reads the setting.
+            platform::IniFile ini(dirs.dataSetIni());
+            search::writeAddressSearchBy(ini, dirs.dataSetDir, order);
+        }
+        // The window of the previous order has closed Maz.
+        if (!maz.isActive())
+            maz.open();
+        TEazForm w(ctx(), true);
+        show(w);
+        ASSERT_EQ(w.windowTitle(), search::addressBookCaption(order));
+
+        const QString orderField = order == search::ByName ? u"Fa"_s : u"Mi"_s;
+        const QString prefix = order == search::ByName ? u"Firma"_s : u"Obec"_s;
+        // The table stands on the row with this number, and the window shows it.
+        const auto expectRow = [&](int number) {
+            EXPECT_EQ(maz.recNo(), number);
+            EXPECT_EQ(maz.field(orderField).asString(), numbered(prefix, number));
+            EXPECT_EQ(w.edit(u"Fa"_s)->text(), maz.field(u"Fa"_s).asString());
+        };
+        expectRow(1);
+
+        QSignalSpy reloads(&maz, &engine::Table::rowsReloaded);
+        for (int number = 2; number <= Rows; ++number) {
+            key(w.edit(u"Ico"_s), Qt::Key_PageDown);
+            expectRow(number);
+        }
+        key(w.edit(u"Ico"_s), Qt::Key_Home, Qt::ControlModifier);
+        expectRow(1);
+        key(w.edit(u"Ico"_s), Qt::Key_End, Qt::ControlModifier);
+        expectRow(Rows);
+        for (int number = Rows - 1; number >= 1; --number) {
+            key(w.edit(u"Ico"_s), Qt::Key_PageUp);
+            expectRow(number);
+        }
+        EXPECT_TRUE(reloads.isEmpty());
+        maz.refresh();
+        EXPECT_FALSE(reloads.isEmpty());
+        w.reject();
+    }
+}
+
+// The list and the name follow every move of Mdp, again without a new reading of the rows.
+TEST_F(RecordWindows, DocumentListFollowsTheTableWithoutReadingItAgain)
+{
+    constexpr int Rows = 20;
+    for (int i = 1; i <= Rows; ++i)
+        addDocument(numbered(u"Dopis"_s, i), true);
+    engine::Table &mdp = *dm.Mdp;
+    mdp.first();
+    TEdpForm w(ctx(), TEdpForm::Mode::Edit);
+    show(w);
+    // Rows are counted from 0 here, as the grid counts them.
+    const auto expectRow = [&](int row) {
+        EXPECT_EQ(mdp.currentRow(), row);
+        EXPECT_EQ(w.grid()->currentIndex().row(), row);
+        EXPECT_EQ(w.edit(u"Nazev"_s)->text(), mdp.field(u"Nazev"_s).asString());
+    };
+
+    QSignalSpy reloads(&mdp, &engine::Table::rowsReloaded);
+    for (int row = 1; row < Rows; ++row) {
+        mdp.next();
+        expectRow(row);
+    }
+    mdp.first();
+    expectRow(0);
+    mdp.last();
+    expectRow(Rows - 1);
+    EXPECT_TRUE(reloads.isEmpty());
+    mdp.refresh();
+    EXPECT_FALSE(reloads.isEmpty());
+    w.reject();
+}
+
 // In edit mode, "&Tisk" is visible. Insert starts a letter with the focus on the name. A name that
 // exists is refused and the row stays in Insert, and Escape drops it. Ctrl+D asks first, then
 // starts a copy with an empty name but the same text. Ctrl+Y asks each time. "&Tisk" closes with
@@ -208,8 +303,10 @@
     show(w);
     EXPECT_TRUE(w.printButton()->isVisible());
     EXPECT_EQ(w.typeBox()->text(), u"dopis"_s);
+    QSignalSpy reloads(dm.Mdp.get(), &engine::Table::rowsReloaded);
     key(w.grid(), Qt::Key_PageDown);
     EXPECT_EQ(w.typeBox()->text(), u"příloha"_s);
+    EXPECT_TRUE(reloads.isEmpty());  // the move read nothing again
 
     // Insert: a letter, the focus on the name; a name that exists is refused, the row stays.
     key(w.grid(), Qt::Key_Insert);
@@ -265,7 +362,9 @@
             shown = true;
             EXPECT_FALSE(w.printButton()->isVisible());
             EXPECT_EQ(w.edit(u"Nazev"_s)->text(), u"B"_s);  // on the chosen document
+            QSignalSpy reloads(dm.Mdp.get(), &engine::Table::rowsReloaded);
             key(w.grid(), Qt::Key_PageDown);
+            EXPECT_TRUE(reloads.isEmpty());  // the move read nothing again
             w.grid()->setFocus();
             key(w.grid(), Qt::Key_Return);
         }});
